The password dialog tests leave parts of the stored row unchecked. A refused save could change the in-force flag, or switching off could drop the kept hash, and the tests would still pass. They also stop at the first refusal, close the window without confirming only while a password is on, and say little about damaged switches.

Please compare the whole row where a save is refused, abandoned or switched off. Also cover corrected retries, abandoned new passwords, a missing or damaged switch, a password in force but switched off, input trimming, and a row changed by another program. No existing check may be lost.

The dialog's effect is a single row with three columns: ub1 holds the hash, while ub2 and ub4 are flags. The tests read all three through Fixture::row(), but most of them then compare only one or two. refusedInputs looks at ub1 and ub2, the refused branch of change looks at ub1 alone, everyCloseAppliesLockRule looks at ub2 alone, and switchOff looks at the two flags but not at the hash.

These omissions matter because ub2 and ub4 mean different things. The store treats ub2 as the on/off switch and ub4 as the sign that a password is in force, so that changing it asks for the old one. A refusal that left ub2 alone but cleared ub4 would make the dialog stop asking for the old password, and the tests would not notice.

Take the refusal of "abc1" against "abc2" while changing. The fixture writes the hash of "old" with both flags "1". Suppose a faulty save turned the row into that hash, "1", "0". The present checks compare ub1 with stored and ub2 with "1", so both pass. Comparing the full list with stored, "1", "1" fails at the third element, which is the column that went wrong.

Switching off has the same kind of hole on the other side. The store's contract is that switchPasswordOff keeps the stored hash while it is no longer in force. If a switch-off wrote an empty ub1, the row would be an empty text, "0", "0", and the present checks on ub2 and ub4 would pass. With the whole row expected to be stored, "0", "0" in the change state, the lost hash is caught. In the set state the expected first column is the empty text the fixture wrote.

I want one way of comparing a row, so I give Row an all() member that returns its columns as a QStringList. An equality operator on Row would also work, but QCOMPARE could then only say that two rows differ. For string lists QCOMPARE names the first differing index and both values, which tells the reader at once whether a flag or the hash is wrong. Individual columns remain available for the tests that verify a fresh hash, since its salt makes an exact comparison impossible.

The second gap is what happens after a refusal. Both refusedInputs and the refused branch of change end with d->reject(), so they show that the window stays open but not that it is still usable. A user who sees the message corrects the inputs and confirms again. I replace the reject with exactly that: the log is cleared, the inputs are retyped, and the same confirmation has to produce kSaved, close the window, store a hash of the new password and lock the program.

For the retry I retype the old password too, even in refusedInputs where it was right the first time. The present checks establish only that the two new-password inputs keep their text, so relying on the old one surviving would expect more than is known. A small retype helper clears a line edit before typing, because plain type appends to what is there. A companion helper does the same for the new password and its repeat.

everyCloseAppliesLockRule needs a second dimension. It covers cancel, Escape and the title bar, but only with a password switched on and with nothing entered. I run the same three ways with the password off as well, where closing has to leave the program unlocked. In both states the callback now types "New7" twice before closing, so an accidental save on close would show up as a changed row. The login and the ledger frame checks stay with the switched-on case, because without a password there is nothing to log in to.

The lock rule itself deserves a direct table. MainWindow::applyLockRule promises that "0" unlocks and that anything else, including a damaged or missing value, locks. I feed it "0", "1", an empty text, "2" and "off", and check both locked() and unlocked() each time. Both are worth asking because they are separate conditions over the navigation bar and the two group boxes, so a half-switched window would fail one of them. I leave out values such as a "0" with blanks around it, since the contract does not say whether such text is trimmed.

The missing row belongs to the same promise. missingRowIsNotReportedAsSaved already demands one error and an open window, and then rejects. After that reject the lock rule runs against an empty table, so the program has to be locked although it started unlocked. I also count the rows before closing: a refused write means nothing was written, so the count must still be "0".

A row with ub2 "0" and ub4 "1" is so far exercised only with a damaged hash. With a real hash the outcome should be ordinary: "Old9" is accepted and turns the password on, while "Old8" gives kWrongOld and leaves stored, "0", "1". I check that the change button is the one offered, but I do not assert panel positions there, because that layout is tested elsewhere for the normal change state and this case is about the stored result. In the damaged case I sharpen both row comparisons, so the value "Old9" must survive the refusal and also the switching off.

Trimming is another place where the input and the store can drift apart. The inputs drop blanks and stop at ten characters, so what matters is that the hash is made from the text they keep. Typing "abcdefghijk" as the new password and "abcdefghij" as the repeat should therefore save, verify against the ten-character text and fail against the eleven-character one. Ten letters separated by blanks check that the blanks do not use up the limit.

Finally, the password row is read whenever it is asked for, since another program may change it. I write a switched-on row while the dialog is open, and expect the window to stay unlocked until the dialog is dismissed and to be locked right after. The reverse follows in the same test: after a login the row is switched off, and the reopened dialog must offer the set state and leave the program unlocked. This would catch a lock decision based on a value remembered from the time the dialog opened.

Nothing in the program needs to change for this, and no existing expectation becomes weaker: where a column comparison goes away, a comparison of the complete row takes its place. The cost is some extra password hashing, because the table rows each build their own fixture. I accept that, since isolated data files are what make the row comparisons trustworthy. The expectations on damaged switches and the kept hash come from the documented contracts, so a failure there would point to a real disagreement between the contract and the behaviour.

@@ -58,6 +58,8 @@
 // the password hash and ub2 and ub4 are both "1"; after switching off, both flags are "0".
 struct Row {
     QString ub1, ub2, ub4;
+    // The whole row as one list, so that a failed comparison names the column that differs.
+    QStringList all() const { return {ub1, ub2, ub4}; }
 };
 
 // A shown main window with the password row as given, and the dialog.
@@ -104,6 +106,18 @@
     {
         e->setFocus();
         QTest::keyClicks(e, text);
+    }
+    // Replaces what an input holds, as a user does who corrects a refused entry.
+    static void retype(QLineEdit* e, const QString& text)
+    {
+        e->clear();
+        type(e, text);
+    }
+    // The new password and its repeat, each replacing what its input holds.
+    void retypeNew(const QString& typedNew, const QString& typedAgain) const
+    {
+        retype(d.bsSkinEdit4, typedNew);
+        retype(d.bsSkinEdit2, typedAgain);
     }
     bool locked() const
     {
@@ -153,6 +167,13 @@
     void everyCloseAppliesLockRule_data();
     void everyCloseAppliesLockRule();
     void missingRowIsNotReportedAsSaved();
+    void lockRuleFollowsStoredSwitch_data();
+    void lockRuleFollowsStoredSwitch();
+    void storesWhatTheInputsKeep_data();
+    void storesWhatTheInputsKeep();
+    void switchedOffButStillInForce_data();
+    void switchedOffButStillInForce();
+    void closingReadsTheRowAgain();
     void screenReaderToggleSwitchesTheDialog();
 };
 
@@ -325,14 +346,27 @@
     // Exactly one message is expected, and nothing else may be logged.
     QCOMPARE(f.s.log.texts(), QStringList{message});
     const Row r = Fixture::row();
-    // A refused input leaves the stored hash and the on flag exactly as the fixture wrote them.
-    QCOMPARE(r.ub1, stored);
-    QCOMPARE(r.ub2, changing ? QStringLiteral("1") : QStringLiteral("0"));
+    // A refused input leaves the stored hash and both flags exactly as the fixture wrote them.
+    const QString flag = changing ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(r.all(), (QStringList{stored, flag, flag}));
     // The dialog stays open with its inputs as they were.
     QVERIFY(d->isVisible());
     QCOMPARE(d.bsSkinEdit4->text(), typedNew);
     QCOMPARE(d.bsSkinEdit2->text(), typedAgain);
-    d->reject();
+
+    // Once the inputs are put right in the same window, the same button saves.
+    f.s.log.clear();
+    if (changing)
+        Fixture::retype(d.bsSkinEdit1, QStringLiteral("old"));
+    f.retypeNew(QStringLiteral("Fix6"), QStringLiteral("Fix6"));
+    QTest::mouseClick(changing ? d.bsSkinButton3 : d.bsSkinButton1, Qt::LeftButton);
+    QCOMPARE(f.s.log.texts(), QStringList{kSaved});
+    QVERIFY(!d->isVisible());
+    const Row saved = Fixture::row();
+    QVERIFY(password::verify(QStringLiteral("Fix6"), saved.ub1));
+    QCOMPARE(saved.ub2, QStringLiteral("1"));
+    QCOMPARE(saved.ub4, QStringLiteral("1"));
+    QVERIFY(f.locked());
 }
 
 void TestPassword::change_data()
@@ -384,8 +418,17 @@
         // A wrong old password gives one message, leaves the dialog open and keeps the old hash.
         QCOMPARE(f.s.log.texts(), QStringList{kWrongOld});
         QVERIFY(d->isVisible());
-        QCOMPARE(r.ub1, stored);
-        d->reject();
+        QCOMPARE(r.all(), (QStringList{stored, QStringLiteral("1"), QStringLiteral("1")}));
+
+        // The right old password typed over the wrong one in the same window is accepted.
+        f.s.log.clear();
+        Fixture::retype(d.bsSkinEdit1, QStringLiteral("Old9"));
+        f.retypeNew(QStringLiteral("New7"), QStringLiteral("New7"));
+        QTest::keyClick(d.bsSkinEdit2, Qt::Key_Enter);
+        QCOMPARE(f.s.log.texts(), QStringList{kSaved});
+        QVERIFY(!d->isVisible());
+        QVERIFY(password::verify(QStringLiteral("New7"), Fixture::row().ub1));
+        QVERIFY(f.locked());
     }
 }
 
@@ -415,15 +458,19 @@
                                   "数据文件 zuq_qx_u.dll 中的旧密码记录已损坏，或不是本程序设置的密码，无法核对。\n"
                                   "请取消勾选“启用登陆及锁定密码”并确定，关闭密码后再重新设置。")});
     QVERIFY(d->isVisible());
-    // The damaged value is left in ub1 untouched.
-    QCOMPARE(Fixture::row().ub1, QStringLiteral("Old9"));
+    // The damaged value is left in ub1 untouched, and so are both flags.
+    QCOMPARE(Fixture::row().all(),
+             (QStringList{QStringLiteral("Old9"), QStringLiteral("0"), QStringLiteral("1")}));
     f.s.log.clear();
     // Unticking and confirming with Button3 switches the password off without checking the old
     // one, and ub4 goes to "0".
     QTest::mouseClick(d.bsSkinCheckRadioBox1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseClick(d.bsSkinButton3, Qt::LeftButton);
     QCOMPARE(f.s.log.texts(), QStringList{QStringLiteral("已经关闭了软件登录密码")});
-    QCOMPARE(Fixture::row().ub4, QStringLiteral("0"));
+    // Switching off changes flags only, so even the damaged value stays where it was.
+    QCOMPARE(Fixture::row().all(),
+             (QStringList{QStringLiteral("Old9"), QStringLiteral("0"), QStringLiteral("0")}));
+    QVERIFY(f.unlocked());
 }
 
 void TestPassword::switchOff_data()
@@ -459,8 +506,9 @@
     QCOMPARE(f.s.log.texts(), QStringList{kOff});
     QVERIFY(!d->isVisible());
     const Row r = Fixture::row();
-    QCOMPARE(r.ub2, QStringLiteral("0"));
-    QCOMPARE(r.ub4, QStringLiteral("0"));
+    // The stored hash is kept; only the flags say that it no longer counts.
+    const QString kept = fromChangeState ? stored : QStringLiteral("");
+    QCOMPARE(r.all(), (QStringList{kept, QStringLiteral("0"), QStringLiteral("0")}));
     // Switching off leaves the program unlocked.
     QVERIFY(f.unlocked());
 
@@ -508,27 +556,41 @@
 
 void TestPassword::everyCloseAppliesLockRule_data()
 {
+    QTest::addColumn<bool>("switchedOn");
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel") << "cancel";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("title bar") << "close";
-}
-
-// Each row closes the dialog a different way without confirming. Every way must save nothing and
-// still apply the lock rule.
+    // Every way of closing runs with the password switched on and with no password set.
+    for (bool switchedOn : {true, false}) {
+        const char* tag = switchedOn ? "on: " : "off: ";
+        QTest::addRow("%scancel", tag) << switchedOn << "cancel";
+        QTest::addRow("%sescape", tag) << switchedOn << "escape";
+        QTest::addRow("%stitle bar", tag) << switchedOn << "close";
+    }
+}
+
+// Each row closes the dialog with a new password typed but not confirmed. Every way must save
+// nothing and still apply the lock rule, which locks only when the password is on.
 void TestPassword::everyCloseAppliesLockRule()
 {
+    QFETCH(bool, switchedOn);
     QFETCH(QString, how);
-    Fixture f(password::hash(QStringLiteral("pw")), QStringLiteral("1"));
-    f.login(QStringLiteral("pw"));
+    const QString stored = switchedOn ? password::hash(QStringLiteral("pw")) : QStringLiteral("");
+    const QString flag = switchedOn ? QStringLiteral("1") : QStringLiteral("0");
+    Fixture f(stored, flag);
+    if (switchedOn) {
+        f.login(QStringLiteral("pw"));
+        QVERIFY(f.m->ledgerFrame()->isVisible());
+    }
     QVERIFY(f.m->navigationBar()->isEnabled());
-    QVERIFY(f.m->ledgerFrame()->isVisible());
 
     bool seen = false;
     // onSetPassword blocks while the dialog is modal, so the closing is done in this callback.
     // seen records that the modal widget really was this dialog.
     whenModal([&](QWidget* w) {
         seen = w == f.d.dialog;
+        // Without a password the box opens unticked, and ticking it shows the inputs.
+        if (!switchedOn)
+            QTest::keyClick(f.d.bsSkinCheckRadioBox1, Qt::Key_Space);
+        f.retypeNew(QStringLiteral("New7"), QStringLiteral("New7"));
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(f.d.bsSkinButton2, Qt::LeftButton);
         else if (how == QLatin1String("escape"))
@@ -539,11 +601,15 @@
     f.m->onSetPassword(); // 设置密码, modal until closed
     QVERIFY(seen);
     QVERIFY(f.s.log.texts().isEmpty());
-    // Nothing is saved, and ub2 keeps its "1".
-    QCOMPARE(Fixture::row().ub2, QStringLiteral("1"));
-    QVERIFY(f.locked());
-    // The lock also hides the ledger frame that was visible after login.
-    QVERIFY(!f.m->ledgerFrame()->isVisible());
+    // Nothing is saved: the hash and both flags are as the fixture wrote them.
+    QCOMPARE(Fixture::row().all(), (QStringList{stored, flag, flag}));
+    if (switchedOn) {
+        QVERIFY(f.locked());
+        // The lock also hides the ledger frame that was visible after login.
+        QVERIFY(!f.m->ledgerFrame()->isVisible());
+    } else {
+        QVERIFY(f.unlocked());
+    }
 }
 
 void TestPassword::missingRowIsNotReportedAsSaved()
@@ -562,7 +628,140 @@
     QVERIFY(!f.s.log.texts().contains(kSaved));
     QCOMPARE(f.s.log.texts(messages::Kind::Error).size(), 1);
     QVERIFY(d->isVisible());
+    // The failed save puts no row of its own into the table.
+    QCOMPARE(QuilletSession::sql(SqliteStore::conn_qx_u, QStringLiteral("select count(*) from qx_ub")),
+             QStringLiteral("0"));
+    // A missing switch is not a switch that is off, so closing locks the program.
     d->reject();
+    QVERIFY(f.locked());
+}
+
+void TestPassword::lockRuleFollowsStoredSwitch_data()
+{
+    QTest::addColumn<QString>("ub2");
+    QTest::addColumn<QString>("ub4");
+    QTest::addColumn<bool>("expectLocked");
+    // Only a clear "0" in ub2 unlocks, whatever ub4 says; a damaged switch locks like "1".
+    QTest::newRow("off") << "0" << "0" << false;
+    QTest::newRow("off, hash still in force") << "0" << "1" << false;
+    QTest::newRow("on") << "1" << "1" << true;
+    QTest::newRow("empty switch") << "" << "1" << true;
+    QTest::newRow("another digit") << "2" << "1" << true;
+    QTest::newRow("a word") << "off" << "1" << true;
+}
+
+void TestPassword::lockRuleFollowsStoredSwitch()
+{
+    QFETCH(QString, ub2);
+    QFETCH(QString, ub4);
+    QFETCH(bool, expectLocked);
+    Fixture f;
+    QVERIFY(f.unlocked());
+    const QString stored = password::hash(QStringLiteral("pw"));
+    f.setRow(stored, ub2, ub4);
+    f.m->applyLockRule();
+    // Both are asked, because a window switched only halfway is neither locked nor unlocked.
+    QCOMPARE(f.locked(), expectLocked);
+    QCOMPARE(f.unlocked(), !expectLocked);
+    // The rule works in both directions: a switch put back to "0" unlocks again.
+    f.setRow(stored, QStringLiteral("0"), QStringLiteral("0"));
+    f.m->applyLockRule();
+    QVERIFY(f.unlocked());
+}
+
+void TestPassword::storesWhatTheInputsKeep_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("ten characters") << "abcdefghij" << "abcdefghij";
+    QTest::newRow("an eleventh character") << "abcdefghijk" << "abcdefghij";
+    QTest::newRow("blanks around and inside") << " a b " << "ab";
+    QTest::newRow("blanks do not count towards ten") << "a b c d e f g h i j" << "abcdefghij";
+}
+
+// The hash is made from the text the input keeps, not from the keys that were pressed.
+void TestPassword::storesWhatTheInputsKeep()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    Fixture f;
+    const PasswordWindow& d = f.d;
+    f.open();
+    QTest::keyClick(d.bsSkinCheckRadioBox1, Qt::Key_Space);
+    // The repeat is typed as the kept text, so the two only match after the first is trimmed.
+    f.retypeNew(typed, kept);
+    QTest::keyClick(d.bsSkinEdit2, Qt::Key_Return);
+    QCOMPARE(f.s.log.texts(), QStringList{kSaved});
+    const Row r = Fixture::row();
+    QVERIFY(password::verify(kept, r.ub1));
+    if (typed != kept)
+        QVERIFY(!password::verify(typed, r.ub1));
+}
+
+void TestPassword::switchedOffButStillInForce_data()
+{
+    QTest::addColumn<QString>("typedOld");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("right old password") << "Old9" << true;
+    QTest::newRow("wrong old password") << "Old8" << false;
+}
+
+// ub2 "0" with ub4 "1" and a sound hash: the program is unlocked, but setting a password is a
+// change that needs the old one.
+void TestPassword::switchedOffButStillInForce()
+{
+    QFETCH(QString, typedOld);
+    QFETCH(bool, accepted);
+    Fixture f;
+    const QString stored = password::hash(QStringLiteral("Old9"));
+    f.setRow(stored, QStringLiteral("0"), QStringLiteral("1"));
+    const PasswordWindow& d = f.d;
+    f.open();
+    QVERIFY(!d.bsSkinCheckRadioBox1->isChecked());
+    QVERIFY(d.bsSkinButton3->isVisible());
+    QTest::keyClick(d.bsSkinCheckRadioBox1, Qt::Key_Space);
+    Fixture::type(d.bsSkinEdit1, typedOld);
+    f.retypeNew(QStringLiteral("New7"), QStringLiteral("New7"));
+    QTest::keyClick(d.bsSkinEdit2, Qt::Key_Enter);
+
+    const Row r = Fixture::row();
+    if (accepted) {
+        QCOMPARE(f.s.log.texts(), QStringList{kSaved});
+        QVERIFY(password::verify(QStringLiteral("New7"), r.ub1));
+        QCOMPARE(r.ub2, QStringLiteral("1"));
+        QCOMPARE(r.ub4, QStringLiteral("1"));
+        QVERIFY(f.locked());
+    } else {
+        QCOMPARE(f.s.log.texts(), QStringList{kWrongOld});
+        QCOMPARE(r.all(), (QStringList{stored, QStringLiteral("0"), QStringLiteral("1")}));
+        d->reject();
+        QVERIFY(f.unlocked());
+    }
+}
+
+// Another program may write the row at any time: closing and opening go by what it holds then.
+void TestPassword::closingReadsTheRowAgain()
+{
+    Fixture f;
+    const PasswordWindow& d = f.d;
+    const QString stored = password::hash(QStringLiteral("pw"));
+    f.open();
+    f.setRow(stored, QStringLiteral("1"), QStringLiteral("1"));
+    // The row alone locks nothing; the close that follows does.
+    QVERIFY(f.unlocked());
+    d->reject();
+    QVERIFY(f.locked());
+
+    f.login(QStringLiteral("pw"));
+    QVERIFY(f.m->navigationBar()->isEnabled());
+    // Switched off behind the program's back, the dialog offers the set state and closing it
+    // leaves the program unlocked.
+    f.setRow(stored, QStringLiteral("0"), QStringLiteral("0"));
+    f.open();
+    QVERIFY(!d.bsSkinCheckRadioBox1->isChecked());
+    QVERIFY(d.bsSkinButton1->isVisible());
+    d->reject();
+    QVERIFY(f.unlocked());
 }
 
 // The main comes before the last slot's definition, which compiles because the class declares
